The colour error report of the benchmark gives one largest and one mean difference per comparison, taken over all three components together and without sign. From that nobody can tell whether luma or chroma is off, whether libyuv's results lean high or low, or which colour to look at first. Below each routine's line, the report should also show the figures for each component of its result: largest, mean and signed mean for all three comparisons, and the input where libyuv is first furthest from BT.601. The existing line per routine stays, and the heading should explain the additions.

Today `Difference::add(Real, Real)` passes three components to the scalar `add`, which takes `std::abs(from - to)` and puts it into one `largest_`, one `sum_` and one `count_`. So a `Difference` knows a single pair of figures for the whole result. `printErrors` keeps three such objects, `fromEquations`, `fromReal` and `equationsFromReal`, and prints one line with three pairs.

That loses three things at once. The component is gone as soon as the values share an accumulator, the direction is gone with `std::abs`, and the colour never reaches the class at all, because `add` receives only results. None of this can be recovered when printing, so the change has to begin where the values are collected.

A colour shows the first loss. For blue 10, green 20, red 30, BT.601 in real numbers gives about Y 34.77, U 122.13 and V 133.11. Suppose a peer returns 35, 122 and 133. Its distances are 0.235, 0.126 and 0.106, and the present code adds them to one sum as 0.467 over three counts. Nothing records that the largest one belongs to Y, nor that Y is too high while U and V are too low.

With the new lines the same block adds 0.235 to the sum and +0.235 to the signed sum of the first component. The second component gets 0.126 and -0.126, and the third gets 0.106 and -0.106. If 0.235 is the largest Y difference so far, the triple 10, 20, 30 is kept as the input of that component. The line per routine still sees 0.467 over three values for this block, because `print` adds the component sums and divides by three times the block count.

The sign matters because the mean of absolute values cannot separate rounding from truncation. Take two inputs whose differences are +0.4 and -0.4, and two others with -0.4 and -0.4. The present mean is 0.4 in both cases. The signed mean is 0 in the first case and -0.4 in the second. The integer equations are documented as rounding down, so I expect `equationsFromReal` to lean below zero, and it is useful to see that beside the lean of the peer.

I considered nine scalar `Difference` objects in `printErrors`, one for each comparison and component. That would leave the class nearly alone, but the loop would need nine calls, and the combined line would have to be assembled outside the class. Letting `Difference` hold an array of three `Component` records keeps one `add` call per comparison in the loop, and the combined figures come from the same records as the detailed ones, so the two cannot drift apart.

One count per `Difference` is enough, since every block contributes exactly one value to each component. `count_` therefore changes its meaning from components to blocks, and the divisor in `print` has to include the number of components. Forgetting that would make the existing mean three times too large, so this is the first thing to check when reading the result.

The combined mean is now the total of three partial sums, where it used to be one running sum. The order of floating-point additions differs, so the last bits of the total may differ too. The figure is printed with three decimals, so this could only show if a mean lay almost exactly on a rounding boundary. I accept that in exchange for not keeping a fourth sum.

The input has to be recorded in the order in which it is named. For an RGB-to-YUV routine the column is blue, the row green and the slice red. For the others the row is Y, the column U and the slice V. The present lines already encode this in the argument order of `yuvOf(column, row, slice)` and `bgrOf(row, column, slice)`, and again for the real versions. I build one `Triple` for the input and call all four functions with its members, so the order is written once and the printed input is by construction the one that was converted.

The two sets of letters simply change places with the direction: Y, U, V are the results and B, G, R the inputs when `toYuv` holds, and the reverse otherwise. `toYuv` depends only on `family.kind`, so I compute it once before the loops, where the printing after them can use it as well.

For the location I print only the input of libyuv's largest distance from BT.601. Printing one for each comparison would make the lines very long, and the distance from the real-number reference is the one that says how wrong a colour is. Many inputs can share the same largest value, for instance where results are clamped, so I need a fixed rule. The comparison is strictly greater, so the first input in slice, row, column order stays and repeated runs name the same colour. If a component had no difference at all, the input would remain 0, 0, 0 beside a largest value of 0.00; against fractional reference values that practically does not happen.

The output keeps the present line and its format. Each detail line starts with four spaces and a component letter padded to 26 characters, which is the same 30 characters as the two spaces and the 28-character name above it. The pairs of largest and mean therefore stand under those of the routine, as long as the peer's name fits its field. The signed means and the input follow to the right, where the routine's line has nothing. The heading needs an explanation of these columns, above all that a positive sign means the first of the two compared values is the larger, and the comment at the top that promises one line per routine needs correcting.

The program calls `printPeerErrors()` without arguments and uses no result, so callers are unaffected apart from the longer text. If some script reads the report line by line, it would meet three new lines after each routine; whether one exists still has to be checked. The run time should hardly change, because each value costs one signed sum more, next to a conversion and a reference calculation for every block.

A check should pin down that the largest value on a routine's line equals the greatest of its three component values in the same column, and that its mean equals their average up to the printed rounding. The absolute value of a signed mean must never exceed the mean of the same component. Finally, converting the printed input by hand with the peer should give the printed largest distance from BT.601, which would expose swapped rows and columns at once.

@@ -2,7 +2,8 @@
  * Measures libyuv's colour error. For each routine named in kRoutines, the matching family's peer
  * converts every slice of the colour cube, and one value per 2x2 block is read back from the
  * targets. Difference objects collect its distance from the integer equations and from BT.601 in
- * real numbers. One line is printed per routine, in the order of kRoutines.
+ * real numbers. One line is printed per routine, in the order of kRoutines, and below it one line for
+ * each component of the routine's result.
  */
 #include "bench/colour/PeerErrors.h"
 
@@ -10,7 +11,9 @@
 #include "bench/colour/Families.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -43,25 +46,52 @@
 
 class Difference {
 public:
-    void add(double from, double to) {
-        const double difference = std::abs(from - to);
-        largest_ = std::max(largest_, difference);
-        sum_ += difference;
+    /// Differences are positive where `from` is the larger; `input` is the colour that was converted.
+    void add(Real from, Real to, const Triple& input) {
+        add(components_[0], from.a - to.a, input);
+        add(components_[1], from.b - to.b, input);
+        add(components_[2], from.c - to.c, input);
         ++count_;
     }
-    // Each block adds three components, so the mean is per component, not per block.
-    void add(Real from, Real to) {
-        add(from.a, to.a);
-        add(from.b, to.b);
-        add(from.c, to.c);
+    // Prints the largest difference, then the mean, of all components together. Each block adds three
+    // components, so the mean is per component, not per block.
+    void print() const {
+        double largest = 0;
+        double sum = 0;
+        for (const Component& component : components_) {
+            largest = std::max(largest, component.largest);
+            sum += component.sum;
+        }
+        std::printf("%8.2f %6.3f", largest, sum / (3 * count_));
     }
-    // Prints the largest difference, then the mean.
-    void print() const { std::printf("%8.2f %6.3f", largest_, sum_ / count_); }
+    // The same for one component.
+    void printComponent(std::size_t i) const {
+        std::printf("%8.2f %6.3f", components_[i].largest, components_[i].sum / count_);
+    }
+    void printSignedMean(std::size_t i) const { std::printf(" %+7.3f", components_[i].signedSum / count_); }
+    /// The first input with the largest difference of a component.
+    const Triple& worstInput(std::size_t i) const { return components_[i].worstInput; }
 
 private:
-    double largest_ = 0;
-    double sum_ = 0;
-    double count_ = 0;
+    struct Component {
+        double largest = 0;
+        double sum = 0;
+        double signedSum = 0;
+        Triple worstInput{};
+    };
+
+    static void add(Component& component, double difference, const Triple& input) {
+        const double size = std::abs(difference);
+        if (size > component.largest) {
+            component.largest = size;
+            component.worstInput = input;
+        }
+        component.sum += size;
+        component.signedSum += difference;
+    }
+
+    std::array<Component, 3> components_;
+    double count_ = 0; // blocks
 };
 
 Real realOf(const Triple& t) {
@@ -100,7 +130,29 @@
     {"Yuv420_2_rgb24", readRgb24},  {"YUY2_2_Rgb24", readRgb24},    {"Rgb24_2_YUY2", readPacked},
 };
 
+/// Component names in the order of a Triple's members.
+using Names = std::array<char, 3>;
+constexpr Names kYuv = {'Y', 'U', 'V'};
+constexpr Names kBgr = {'B', 'G', 'R'};
+
+void printComponents(const Difference& fromEquations, const Difference& fromReal,
+                     const Difference& equationsFromReal, bool toYuv) {
+    const Names& results = toYuv ? kYuv : kBgr;
+    const Names& inputs = toYuv ? kBgr : kYuv;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // As wide as the indented peer name, so that the columns stand under those of the routine.
+        std::printf("    %-26c", results[i]);
+        for (const Difference* difference : {&fromEquations, &fromReal, &equationsFromReal})
+            difference->printComponent(i);
+        for (const Difference* difference : {&fromEquations, &fromReal, &equationsFromReal})
+            difference->printSignedMean(i);
+        const Triple& worst = fromReal.worstInput(i);
+        std::printf("  %c %3d %c %3d %c %3d\n", inputs[0], worst.a, inputs[1], worst.b, inputs[2], worst.c);
+    }
+}
+
 void printErrors(const Family& family, ReadBlock read, Pictures& p) {
+    const bool toYuv = family.kind == Kind::RgbToYuv;
     Difference fromEquations, fromReal, equationsFromReal;
     for (int slice = 0; slice < kBlocks; ++slice) {
         paintSlice(p, slice);
@@ -110,13 +162,14 @@
                 // Block column 10, row 20 of slice 30 holds blue 10, green 20, red 30 and Y 20, U
                 // 10, V 30, so RGB-to-YUV peers are checked against yuvOf(10, 20, 30) and the
                 // others against bgrOf(20, 10, 30).
-                const bool toYuv = family.kind == Kind::RgbToYuv;
-                const Real exact = realOf(toYuv ? yuvOf(column, row, slice) : bgrOf(row, column, slice));
-                const Real real = toYuv ? realYuvOf(column, row, slice) : realBgrOf(row, column, slice);
+                const Triple input = toYuv ? Triple{column, row, slice} : Triple{row, column, slice};
+                const auto& [a, b, c] = input;
+                const Real exact = realOf(toYuv ? yuvOf(a, b, c) : bgrOf(a, b, c));
+                const Real real = toYuv ? realYuvOf(a, b, c) : realBgrOf(a, b, c);
                 const Real peer = realOf(read(p.target, p, column, row));
-                fromEquations.add(peer, exact);
-                fromReal.add(peer, real);
-                equationsFromReal.add(exact, real);
+                fromEquations.add(peer, exact, input);
+                fromReal.add(peer, real, input);
+                equationsFromReal.add(exact, real, input);
             }
     }
     std::printf("  %-28s", family.peerName);
@@ -124,6 +177,7 @@
     fromReal.print();
     equationsFromReal.print();
     std::printf("\n");
+    printComponents(fromEquations, fromReal, equationsFromReal, toYuv);
 }
 
 } // namespace
@@ -131,7 +185,10 @@
 void printPeerErrors() {
     std::printf(
         "\nlargest and mean difference over all colours: libyuv from the equations, libyuv from BT.601 in "
-        "real numbers,\nthe equations from that\n");
+        "real numbers,\nthe equations from that\n"
+        "below each routine the same for each component of its result, then the three mean differences with "
+        "their sign\n(positive: the first of the two is larger) and the first input where libyuv is furthest "
+        "from BT.601\n");
     Pictures p(kSliceSize, kSliceSize);
     for (const auto& [routine, read] : kRoutines)
         for (const Family& family : families())
